The tests for refused layouts start every broken edit from layout 0, which runs a statement. A fault in the layout that reads the screen's data set is therefore never tried, although the check promises to refuse it. On PostgreSQL, a misspelled statement is the only fault tried. Please also cover an unknown column and an unknown group field on the data set layout, and an unknown group field on layout 0. On PostgreSQL, cover an unknown column, group field, header marker, sort field and parameter. A regression in these refusals would let a broken layout be saved.

The comment above the `cases` table says that every case starts from layout 0, and the check at the end of the loop agrees, because it compares `ItemIndex()` with the literal 0. A `Case` holds a description, an edit and the expected parts of the message. It has no way to say which layout the edit is applied to, so a fault in any other layout cannot be expressed in the table.

That matters because `CheckLayout` has two sources to look fields up in. Its declaration says that it raises `EHostError` for a column, group field, sort field or header marker that the statement's result, or the screen's data set, lacks. Layout 0 can only exercise the first source. If the lookup in the data set stopped refusing unknown names, a table tied to layout 0 would still pass.

The PostgreSQL test has a similar gap. It proves that the shipped layouts with a statement pass, then breaks one of them in a single way, by turning `SELECT` into `SELEC`. That fault stops at preparation, so nothing after preparation is shown to refuse anything on that database. A check that prepared the statement and then ignored its result would satisfy both the loop and that one `EXPECT_THROW`.

For the editor cases I give `Case` a fourth member, `layout`, with a default of 0. The existing entries have three initializers, so they keep their meaning without being touched. The alternative is a separate test for the data set layout, but it would have to repeat the loop's checks on the message count, the result, the folder snapshot and the selection. One optional index gives the new faults the same scrutiny for very little code.

The layout to use is index 18, the ABC curve, which the form's own declarations also name by that index. I do not want the new cases to rest silently on a number, so the test first asserts that this layout's `DataSet` is not empty. If the shipped files are ever renumbered, the assertion stops the test there. Otherwise the two curve cases could quietly run against a layout with a statement and still pass.

The loop selects `c.layout` before it opens the editor, and afterwards it expects `ItemIndex()` to equal `c.layout`. For the entries that leave the member out this is still a comparison with 0. For the curve entries it is a comparison with 18, so a refused save that moved the selection is caught there too. I place the new entries before the duplicate title case. That case therefore stays last, and the screen is back on layout 0 when the loop ends.

Take the column `VRINEXISTENTE` added to the curve as an example. At present the table cannot hold that input at all, because an entry with this edit would be applied to layout 0 and looked up in the statement's result. With `layout` set to 18, the same edit has to be refused by the lookup in the data set. The test then requires exactly one message containing `'VRINEXISTENTE'`, no accepted result and an unchanged folder.

I keep the expected texts of the new editor cases short. The wording for a data set probably differs from the wording for a statement's result, and a missing group field may be reported either by the field check or by the database through the sort. So I ask only for the name of the offending field, which any useful message has to contain. Tying the test to a full sentence I have not confirmed would make it brittle without making it stronger. The added groups carry plain header text without markers, so the header cannot be the cause of the refusal.

On PostgreSQL each fault needs parameters that are filled the way the loop fills them. Otherwise a refusal could come from a null parameter instead of the fault under test. The filling code currently sits inside the loop, so I turn it into a local lambda, `filled`, that both parts call. It does the same steps in the same order: build the parameters, set each one to a single space, then let `BindAnswers` overwrite those that the layout's questions answer, with the same fixed date.

The faults themselves are small changes to a copy of the layout in `00_contas_a_receber_por_vencimento.json`. They are an unknown field in the first column, an unknown field in the first group, the marker `{NMEMPRESAX}` in that group's header, `DTINEXISTENTE` appended to the sort, and a name the binding does not know, `P_DESCONHECIDO`, among the parameters. The unmodified layout already goes through `EXPECT_NO_THROW` in the loop with the same filling, so it serves as the control. Each change then accounts for its own refusal. With the first column's field set to `VRINEXISTENTE`, for instance, the statement still prepares, and only the comparison with its result can object.

Two details keep these checks honest. The parameters are built on their own line before `EXPECT_THROW`, because an `EHostError` raised while filling them would otherwise count as the expected refusal. The loaded layout is kept in a constant, `shipped`, and each fault gets a fresh copy, so neither the `SELEC` change nor an earlier fault leaks into the next one. The existing `SELEC` check keeps its unfilled parameters. I assert only the exception type here, since the editor table already looks at message texts.

`SCOPED_TRACE` names the fault in both tables, so a failure points directly at the kind of name that was let through. I leave out a sort fault on the curve, because a sort is described as something appended to a statement and the curve has none. How a data set layout treats one should be settled before a test pins it down. No shipped layout file and no production code has to change for any of this.

@@ -171,9 +171,12 @@
         const char *what;
         std::function<void(TReportLayoutEditor &)> edit;
         QStringList expected;  // parts of the one message
-    };
-    // Every case starts from layout 0. Because a refused save writes nothing, each case sees the
-    // unedited layout.
+        int layout = 0;        // index of the layout the edit starts from
+    };
+    // The shipped layout that reads the screen's data set instead of running a statement.
+    const int curve = 18;
+    ASSERT_FALSE(f->Layouts()[curve].DataSet.isEmpty());
+    // Because a refused save writes nothing, each case sees its layout unedited.
     const Case cases[] = {
         {"statement that does not prepare",
          [](TReportLayoutEditor &e) { e.memInstrucao->setPlainText(QStringLiteral("SELECT R.NRLANCTOREC FROM TABELA_QUE_NAO_EXISTE R")); },
@@ -200,6 +203,18 @@
          {QStringLiteral("ordena pelo campo 'DTINEXISTENTE'")}},
         {"width that is not a number", [](TReportLayoutEditor &e) { setCell(e.grdColunas, 0, 2, QStringLiteral("larga")); },
          {QStringLiteral("está com defeito"), QStringLiteral("largura inválida")}},
+        {"group field missing from the result",
+         [](TReportLayoutEditor &e) { e.AddGroup({QStringLiteral("CDINEXISTENTE"), QStringLiteral("X"), QStringLiteral("X"), {}, {}}); },
+         {QStringLiteral("CDINEXISTENTE")}},
+        // The curve runs no statement: its fields are looked up in the screen's data set.
+        {"column missing from the data set",
+         [](TReportLayoutEditor &e) { e.AddColumn({QStringLiteral("VRINEXISTENTE"), QStringLiteral("X"), 10, Qt::AlignRight, TColumnFormat::Amount, false, {}}); },
+         {QStringLiteral("'VRINEXISTENTE'")},
+         curve},
+        {"group field missing from the data set",
+         [](TReportLayoutEditor &e) { e.AddGroup({QStringLiteral("CDINEXISTENTE"), QStringLiteral("X"), QStringLiteral("X"), {}, {}}); },
+         {QStringLiteral("CDINEXISTENTE")},
+         curve},
         {"title already listed, in other letter case",
          [f](TReportLayoutEditor &) { f->NewLayoutTitle = QStringLiteral("contas a receber por CLIENTE"); },
          {QStringLiteral("Já existe um relatório com o título 'contas a receber por CLIENTE'")}},
@@ -207,6 +222,7 @@
     // SCOPED_TRACE tags every failure with the case's name.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        f->cbbReportNames->UserSelect(c.layout);
         int result = -1;
         EditWith([&](TReportLayoutEditor &e) {
             // Set before the edit, so that only the fault under test can cause a refusal. The last
@@ -228,7 +244,7 @@
         // The folder is byte for byte unchanged, and the list and selection stay as they were.
         EXPECT_EQ(snapshot(Folder()), before);
         EXPECT_EQ(f->cbbReportNames->count(), 20);
-        EXPECT_EQ(f->cbbReportNames->ItemIndex(), 0);
+        EXPECT_EQ(f->cbbReportNames->ItemIndex(), c.layout);
     }
 
     // "Verificar" alone names the fault too, and keeps it on the editor.
@@ -307,27 +323,58 @@
         QStringList QueryParamNames() const override { return BindingParamNames(); }
         TDataSet *DataSetNamed(const QString &) const override { return nullptr; }
     } screen;
-    int checked = 0;
-    for (const TReportLayout &l : LoadReportLayouts(BinDir() + QStringLiteral("/../reports"), QStringLiteral("REC110"))) {
-        if (!l.DataSet.isEmpty())
-            continue;
+    // A layout's parameters with a value each, so that a refusal is never due to an unfilled one.
+    const auto filled = [](const TReportLayout &l) {
         TParams params = TReportDesignerDialog::BuildParams(l);
         // Every parameter starts as a single space; BindAnswers then overwrites those the layout's
         // questions answer.
         for (int i = 0; i < params.Count(); ++i)
             params[i].SetAsString(QStringLiteral(" "));
         BindAnswers(l.Asks, {}, QDate(2026, 12, 7), params); // the questions at their defaults, as the engine binds them
+        return params;
+    };
+    int checked = 0;
+    for (const TReportLayout &l : LoadReportLayouts(BinDir() + QStringLiteral("/../reports"), QStringLiteral("REC110"))) {
+        if (!l.DataSet.isEmpty())
+            continue;
+        const TParams params = filled(l);
         EXPECT_NO_THROW(TReportLayoutEditor::CheckLayout(l, params, screen)) << l.Title.toStdString();
         ++checked;
     }
     // 19 of the 20 shipped layouts read the database; the remaining one reads the screen's data
     // set.
     EXPECT_EQ(checked, 19);
-    TReportLayout bad = TReportLayout::Load(BinDir() + QStringLiteral("/../reports/REC110/00_contas_a_receber_por_vencimento.json"));
+    const TReportLayout shipped = TReportLayout::Load(BinDir() + QStringLiteral("/../reports/REC110/00_contas_a_receber_por_vencimento.json"));
+    TReportLayout bad = shipped;
     // Changing SELECT to SELEC keeps the statement from preparing, so the check must throw
     // EHostError, here with the parameters left unfilled.
     bad.Statement.replace(QStringLiteral("SELECT"), QStringLiteral("SELEC"));
     EXPECT_THROW(TReportLayoutEditor::CheckLayout(bad, TReportDesignerDialog::BuildParams(bad), screen), EHostError);
+
+    // Faults around a sound statement: each one alone turns the layout that passed above into a
+    // refused one.
+    struct Fault {
+        const char *what;
+        std::function<void(TReportLayout &)> edit;
+    };
+    ASSERT_FALSE(shipped.Columns.isEmpty());
+    ASSERT_FALSE(shipped.Groups.isEmpty());
+    const Fault faults[] = {
+        {"column", [](TReportLayout &l) { l.Columns.first().Field = QStringLiteral("VRINEXISTENTE"); }},
+        {"group field", [](TReportLayout &l) { l.Groups.first().Field = QStringLiteral("CDINEXISTENTE"); }},
+        {"group header marker", [](TReportLayout &l) { l.Groups.first().Header = QStringLiteral("{NMEMPRESAX}"); }},
+        {"sort field", [](TReportLayout &l) { l.OrderBy.append(QStringLiteral("DTINEXISTENTE")); }},
+        {"parameter name",
+         [](TReportLayout &l) { l.Params.append(TReportLayout::Param{QStringLiteral("P_DESCONHECIDO"), TParamType::String, false}); }},
+    };
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.what);
+        TReportLayout broken = shipped;
+        fault.edit(broken);
+        // Filled outside the check, so that only CheckLayout can raise the expected error.
+        const TParams params = filled(broken);
+        EXPECT_THROW(TReportLayoutEditor::CheckLayout(broken, params, screen), EHostError);
+    }
 }
 
 TEST_F(LayoutEditing, CopiesOfTheCurveAndOfADateTextLayoutRunAsTheirOriginals)
